XmlTreeJson gives no JSON at all for a document in which a CDATA section holds a carriage return, for example a text with CR LF line breaks put into the tree in memory. One such section costs the published page the whole copy that its player can take with JSON.parse. In a CDATA section a carriage return can only be part of a line end, and the player reads line ends as LF. Such documents should get their JSON, with CR LF and a lone CR in CDATA sections given as LF. A carriage return in a non-blank plain text must still yield no JSON.

Close treats the two kinds of character data alike once blank plain texts are out of the way. A node_pcdata that is not blank falls through into the node_cdata case, and there a strchr for '\r' makes Close return false. XmlTreeJson returns an empty QByteArray when the player's reader would not take a document, and a false from Close probably ends the same way. A single carriage return in a single section therefore costs the whole document its JSON.

The comment above that check gives the reason, and the reason is sound for plain text. There a carriage return can only have come from "&#13;", which the player reads as a real CR. If pugixml writes the text back, the CR goes out raw and is read as LF. The two readings differ, so refusing to produce JSON is the safe answer.

None of that applies to a CDATA section. References are not recognised inside one, so "&#13;" there is five literal characters and not a carriage return. A CR in the node's value is either a raw line end that was kept on loading or one that was set in memory. pugixml writes the section's content without escaping, and an XML reader turns CR LF and a lone CR into LF. There is only one possible reading, and the header already promises it by saying that line ends are read as LF.

Such values are easy to come by. XmlSetCData and XmlAppendCData take any QString, and their declarations say nothing about converting line breaks, so a multi-line text with CR LF probably reaches the tree as it is. I could normalise the text in those functions instead, but that would change what the program saves, and it would miss sections that are filled directly through pugixml nodes. The JSON writer is where the player's reading is reproduced, so the conversion belongs here.

Within the writer, I want to separate the two cases in the switch. The plain text case keeps its strchr check and its comment, and the CDATA case only asks whether the section is empty. A plain text that gets past the IsBlank test cannot be empty, so it can set text to true directly. The conversion itself fits in AppendString, which already has a branch for '\r'. Copying each section into a temporary buffer to replace its line ends first would be a second pass over the data for something that the escaping loop can do as it meets the character.

AppendString also serves other strings, and it must not convert those. An attribute value may contain a CR that came from a reference, and the header says that such references are kept. I therefore make the conversion something the caller asks for, with the present behaviour as the default. Only the CDATA branch of the second loop in Close asks for it. A named enum reads better at that call than a bare true would.

Take a section whose value is a, CR, LF, b, in an element with no attributes and no child elements. Today Close returns false at the strchr check and nothing is produced. With the change, Close appends `,{},[]`, then the opening `,"`, and then AppendString writes `a\nb` with a single JSON escape for the pair. A plain text with the value a, CR, b, read from `a&#13;b`, returns false today and still does so afterwards.

The pair needs care. On a CR, the code looks at the next byte and skips it if it is '\n', so CR LF gives one `\n`, while CR CR LF gives two. This relies on p already standing past the CR when the switch runs, which I have to check in the lines that lead into it. At the end of the string the next byte is the terminating zero, so the look-ahead stays inside the value.

Sections must be converted one at a time and not after joining. If one section ends in CR and the next begins with LF, the closing and opening markers stand between the two characters in the document, so a reader sees two separate line ends. The loop calls AppendString once per node, which gives `\n\n` as it should. A section that holds only CR LF is not empty, so it counts as text and comes out as `\n`, just as a section holding a single LF already does.

A test should pin down CR LF, a lone CR, and a CR and an LF split across two neighbouring sections. It should also check that "&#13;" in a non-blank plain text still gives an empty result and that "&#13;" in an attribute still comes out as `\r`. The strongest check compares the JSON made from a tree changed in memory with the JSON made after saving and reloading that tree, since the two should agree. The comment on Close needs to state the new rule as well, because it describes what is written and when the result is false.

@@ -181,8 +181,10 @@
   // The end of `e`: `]` of its children, when it has some, then its texts
   // and CDATA sections joined (`,"T"`, with `,{}` and `,[]` before it for
   // attributes and children it does not have) when they are not empty, and
-  // `]`. False when the player's reader does not take one of them, or
-  // another node of `e`.
+  // `]`. The line ends of a CDATA section (CR LF, CR or LF) are all written
+  // as LF. False when the player's reader does not take one of the texts or
+  // sections, or another node of `e`, and when a text that is not blank
+  // holds a carriage return.
   bool Close(pugi::xml_node e) {
     const bool kids = ElementFrom(e.first_child());
     if (kids) out_.append(']');
@@ -195,13 +197,17 @@
           // Judged decoded, as the player's reader judges a text: "&#32;"
           // alone is left out though pugixml keeps it.
           if (IsBlank(n.value())) break;
-          [[fallthrough]];
-        case pugi::node_cdata:
           // A carriage return can stand in a text only as "&#13;", which the
           // player reads as it is; written back by pugixml (a published copy
           // that was changed) it would be a line end, read as LF. Either way
           // the copy beside it could disagree, so there is none.
           if (std::strchr(n.value(), '\r')) return false;
+          text = true;
+          break;
+        case pugi::node_cdata:
+          // No reference is read inside a CDATA section, so a carriage return
+          // there is always part of a line end: pugixml writes it as it
+          // stands, and the player reads that line end as LF.
           if (*n.value()) text = true;
           break;
         default:
@@ -213,8 +219,13 @@
       Append(",\"");
       for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) {
         const pugi::xml_node_type type = n.type();
-        if (type == pugi::node_cdata || (type == pugi::node_pcdata && !IsBlank(n.value())))
+        if (type == pugi::node_cdata) {
+          // Section by section: a CR at the end of one and an LF at the start
+          // of the next are two line ends, with "]]>" between them.
+          if (!AppendString(n.value(), TLineEnds::kAsLf)) return false;
+        } else if (type == pugi::node_pcdata && !IsBlank(n.value())) {
           if (!AppendString(n.value())) return false;
+        }
       }
       out_.append('"');
     }
@@ -225,10 +236,16 @@
   void Append(const char* s) { out_.append(s, qsizetype(std::strlen(s))); }
 
  private:
+  // What AppendString makes of carriage returns: kept as they are (one that
+  // was written as a reference), or read as line ends, CR LF and a lone CR
+  // each becoming one LF (the raw ones of a CDATA section).
+  enum class TLineEnds { kKept, kAsLf };
+
   // The inside of a JSON string for `s`: the quote, the backslash and
-  // control characters escaped, the rest as its UTF-8 stands. False when
-  // `s` is not UTF-8 or holds a character XML 1.0 does not allow.
-  bool AppendString(const char* s) {
+  // control characters escaped, the rest as its UTF-8 stands; carriage
+  // returns as `ends` says. False when `s` is not UTF-8 or holds a character
+  // XML 1.0 does not allow.
+  bool AppendString(const char* s, TLineEnds ends = TLineEnds::kKept) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     for (;;) {
       const unsigned char* run = p;
@@ -248,7 +265,14 @@
         case '"': Append("\\\""); break;
         case '\\': Append("\\\\"); break;
         case '\n': Append("\\n"); break;
-        case '\r': Append("\\r"); break;
+        case '\r':
+          if (ends == TLineEnds::kAsLf) {
+            if (*p == '\n') ++p;  // CR LF is one line end
+            Append("\\n");
+          } else {
+            Append("\\r");
+          }
+          break;
         case '\t': Append("\\t"); break;
         default:
           return false;  // a control character XML does not allow
